A print template has no say in what a record field shows when its value is blank. With an empty comment, "Uwagi: %PozKomentarz1" prints "Uwagi: " and nothing after it, so the reader cannot tell a missing value from a printing fault. Let a template put "?(text)" directly after a record keyword: the text is printed in place of a value that is empty or only whitespace, and is left out otherwise. The text may hold further record keywords and balanced brackets. Without the closing bracket the characters print as they do today. Templates that already contain this sequence after a record keyword will print differently.

RozwinSlowo finds the keyword, runs its handler on a TKLVKontekstRekordu, sets APozycja to koniec and returns true. It never looks at what the handler wrote. A handler that has nothing to print therefore leaves a hole in the field, and the template author has no way to fill it.

Two inputs show the difference. Take the template "Uwagi: %PozKomentarz1?(brak)" with an empty comment. Under the present lines the keyword gives nothing, the scan goes on after it, and the field reads "Uwagi: ?(brak)". Under the new lines it reads "Uwagi: brak". With the comment "kruche" the present result is "Uwagi: kruche?(brak)", and the new result is "Uwagi: kruche".

I put this in the scan and not in the handlers. The keyword tables belong to several resolvers, and a fallback inside each handler would have to be repeated for each keyword and would still be fixed in code. RozwinSlowo is the one point that a matched keyword passes through, and after the handler returns it knows both the output and the reading position. The keyword lists need no new entries.

The form comes after the keyword and not before it, because CzyNazwaPola expects the name right after the percent sign. A prefix would hide the keyword from it, and probably also from the earlier text pass that decides whether a field has record keywords at all. A suffix leaves the name where it is. I read it only after the handler has run, because a handler moves koniec over its own arguments. For a keyword with arguments the "?(" is therefore expected after those arguments.

CzytajZamiennik looks only at template bytes. A goods name that holds "?(" or a stray ")" must not open or close the construct, for the same reason that MaWartoscWZakresie already refuses a keyword made of value letters. Brackets are counted, so "?(%PozNazwa (szt))" ends at the last bracket. If the level never closes, the function returns false and leaves koniec alone, so the characters go out as plain text exactly as they do now.

Deciding that a value is blank needs some care. Comparing the output's length before and after the handler is tempting but wrong, because some position keywords call Zastap, which clears the field and writes its own value. If the output was "ab" and such a handler replaces it with "cd", both lengths are 2 and the length test would call the value blank. I keep the earlier text and check whether the output still begins with it. If it does, the value is what follows; if it does not, the value is the whole output. Here "cd" does not begin with "ab", so the value is "cd" and it stays.

One ambiguity remains. A replacing handler that writes exactly the text that stood there before looks the same as one that wrote nothing, and the fallback would then be printed after it. That needs a replacing keyword, a preceding text equal to its value and a "?(" behind it, all in one field. I accept that, because telling the two apart would require a change to the context structure itself.

Blank means that Trim leaves nothing, so a comment of three spaces counts as missing. UsunPustaWartosc takes such spaces back out before the fallback goes in, so that they do not shift it. It shortens Wartosc together with Tekst, because the marks must stay aligned with the bytes. The size check there covers an output that keeps no marks, where Wartosc is empty and must not grow. An amount such as "0,00" is not blank and prints as it is.

The fallback is expanded through RozwinWPolu with the same ASlowa, which scans it into the same output one level deeper with the same field, record number and goods. "%PozKomentarz1?(%PozKomentarz2?(-))" therefore works without extra code: the inner construct is simply met by the nested scan. DopiszZakres carries the marks over, so a value that an earlier pass put between the brackets stays literal. A keyword whose amount is withheld from the user usually writes nothing, so it gets the fallback too, and the fallback reveals nothing about the amount.

The extra cost should fall on the templates that use the form. The copy of the output is made only when "?(" occurs somewhere from koniec on. Other fields pay for one short search per matched keyword, which is small beside running the handler.

Two neighbouring behaviours deserve a comment. When no keyword matches, the percent sign goes out alone and the rest follows as plain text, now including any "?(text)"; that is right, because another scan with another list may still recognise the keyword. Kategoria writes "-" when KatId is negative, and that dash is a value, so a fallback does not replace it. I leave the dash alone, since templates already print it.

A test should pin down the empty value, the value of spaces, and the filled value whose fallback disappears. It should also cover nested brackets, a nested fallback, a missing closing bracket, and "?(" that arrives as part of a value. For the output itself, one case should use a replacing keyword whose value has the same length as the text before it, and one should check that Wartosc is as long as Tekst after a blank value is taken back. A field without "?(" should give the same bytes and marks as before.

@@ -14,6 +14,10 @@
 // PoleRekordu starts a scan at depth 0; RozwinWPolu starts a nested one into the same output.
 // Goods values come from whatever goods the buffer stands on, so the caller must position it
 // first.
+//
+// Right after a keyword (and its arguments) a template may give the text to print when the value
+// is blank: "%PozKomentarz1?(brak)" prints the comment, or "brak" when there is none. The text may
+// hold keywords of the same list and balanced brackets.
 AnsiString TKLVKontekstRekordu::TekstPoz(int AZnaczenie) const { return Poz().GetTekstyPoz(AZnaczenie); }
 
 TKLVBuforTowarow& TKLVKontekstRekordu::Bufor() const { return *Modul.GetWykazy()->GetBuforTowarow(); }
@@ -32,6 +36,50 @@
     Modul.RozwinRekord(ASlowa, Pole, Wynik, AZrodlo, Nr, TowId, Glebokosc + 1);
 }
 
+namespace {
+
+// Whether the byte at APozycja is AZnak and template text; false beyond the text's end.
+bool CzyZnakSzablonu(const TKLVTekstPola& AZrodlo, int APozycja, char AZnak) {
+    return APozycja < static_cast<int>(AZrodlo.Tekst.size()) && !AZrodlo.CzyWartosc(APozycja) &&
+           AZrodlo.Tekst[static_cast<size_t>(APozycja)] == AZnak;
+}
+
+// Reads the "?(text)" that follows APozycja: the text goes to AZamiennik, marked as it was, and
+// APozycja moves to the closing bracket. False, with nothing moved, when there is none or its
+// bracket is never closed. Brackets inside values do not count.
+bool CzytajZamiennik(const TKLVTekstPola& AZrodlo, int& APozycja, TKLVTekstPola& AZamiennik) {
+    if (!CzyZnakSzablonu(AZrodlo, APozycja + 1, '?') || !CzyZnakSzablonu(AZrodlo, APozycja + 2, '(')) return false;
+    const int poczatek = APozycja + 3;
+    const int dlugosc = static_cast<int>(AZrodlo.Tekst.size());
+    int otwarte = 1;
+    for (int i = poczatek; i < dlugosc; ++i) {
+        if (CzyZnakSzablonu(AZrodlo, i, '(')) {
+            ++otwarte;
+        } else if (CzyZnakSzablonu(AZrodlo, i, ')') && --otwarte == 0) {
+            AZamiennik.DopiszZakres(AZrodlo, static_cast<size_t>(poczatek), static_cast<size_t>(i - poczatek));
+            APozycja = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the value a handler has just written back out of AWynik when it is blank; false, with the
+// output untouched, when it is not. APrzed is the output's text from before the handler.
+bool UsunPustaWartosc(const AnsiString& APrzed, TKLVTekstPola& AWynik) {
+    // A handler may replace the whole output instead of adding to it (Zastap). The output then no
+    // longer begins with the earlier text, and all of it is the value.
+    const bool dopisano = AWynik.Tekst.compare(0, APrzed.size(), APrzed) == 0;
+    const size_t poczatek = dopisano ? APrzed.size() : 0;
+    if (!Trim(AWynik.Tekst.substr(poczatek)).empty()) return false;
+    AWynik.Tekst.resize(poczatek);
+    // An output without marks has none to drop.
+    if (AWynik.Wartosc.size() > poczatek) AWynik.Wartosc.resize(poczatek);
+    return true;
+}
+
+}  // namespace
+
 bool TDmKLVWydrukDok::RozwinSlowo(const std::vector<TKLVSlowoRekordu>& ASlowa, TMPrintField* APole,
                                   TKLVTekstPola& AWynik, const TKLVTekstPola& AZrodlo, int& APozycja, int ANr,
                                   int ATowId, int AGlebokosc) {
@@ -42,11 +90,19 @@
         if (!CzyNazwaPola(tekst, koniec, slowo.Nazwa, slowo.Format, &format)) continue;
         // Letters that came with a value never make a keyword.
         if (AZrodlo.MaWartoscWZakresie(APozycja + 1, koniec)) continue;
+        // The output is copied only when a text for a blank value can follow: most fields have none.
+        const bool mozliwyZamiennik = tekst.find("?(", static_cast<size_t>(koniec)) != AnsiString::npos;
+        const AnsiString przed = mozliwyZamiennik ? AWynik.Tekst : AnsiString();
         // The handler starts reading at koniec, the last character of the matched name, so
         // arguments in brackets are taken from there. The first matching keyword in list order
         // wins.
         TKLVKontekstRekordu kontekst{*this, AZrodlo, tekst, koniec, AWynik, format, APole, ANr, ATowId, AGlebokosc};
         slowo.Obsluga(kontekst);
+        // The handler has moved koniec past its arguments. A closed "?(text)" there is always
+        // consumed, and expanded only in place of a blank value.
+        TKLVTekstPola zamiennik;
+        if (mozliwyZamiennik && CzytajZamiennik(AZrodlo, koniec, zamiennik) && UsunPustaWartosc(przed, AWynik))
+            kontekst.RozwinWPolu(ASlowa, zamiennik);
         APozycja = koniec;
         return true;
     }
@@ -70,7 +126,8 @@
             continue;
         }
         // A failed match leaves pozycja alone, so the percent sign goes out by itself and the
-        // letters after it follow as plain text.
+        // letters after it follow as plain text. So does a "?(text)" behind them, which a scan
+        // with another list may still need.
         if (!RozwinSlowo(ASlowa, APole, AWynik, AZrodlo, pozycja, ANr, ATowId, AGlebokosc))
             AWynik.DopiszZnak('%', false);
     }
@@ -94,6 +151,7 @@
     if (AWyrownaj && k.Pole != nullptr) k.Pole->SetAlignmentH(skrocony ? maRightBottom : maLeftTop);
 }
 
+// The dash for goods without a category is a value: a template's "?(text)" does not replace it.
 void Kategoria(TKLVKontekstRekordu& k) {
     k.Dopisz(k.Bufor().Pole("KatId")->GetAsInteger() < 0 ? AnsiString("-") : k.Towar("Kategoria"));
 }
